Backdrop::canvasSize gives meaningless sizes once the padding or the forced ratio makes a side larger than an int can hold: the margin can vanish or a side can turn negative. Such a side should stop at the largest int, with ordinary canvas sizes unchanged.

The helper whole rounds a double and converts it straight to int. That conversion is undefined when the rounded value lies outside the range of int. canvasSize relies on it for the margin and again for the side that grows to the ratio. Between those two calls it computes 2 * pad in int, which can overflow even when pad itself fits. padding is a plain double without a bound in canvasSize, so nothing there prevents these cases.

Take an 800 x 400 image with the automatic ratio. At padding 1e7 the margin is 8e9, which int cannot hold. A typical x86 build turns it into the lowest int, doubling that wraps to 0, and the canvas comes out as the bare 800 x 400. At padding 2e6 the margin of 1600000000 fits, but twice that does not, and the usual wrap makes both sides negative. With the change, both paddings give 2147483647 x 2147483647. At padding 0.1 with the wide ratio the margin is still 80, the padded size 960 x 560 and the result 996 x 560.

I put the limit into whole, because the margin and both ratio branches already pass through it. That alone would not cover the doubled margin, so the two padded sides are now summed in double and go through whole as well. A double holds these sums of int values exactly, so any side that fits today keeps its value. Returning the bare image on overflow would be another option, but then raising the padding would suddenly remove the margin. Stopping at the limit keeps the size from shrinking as the padding rises.

A side held at the limit can miss the requested ratio, and I accept that because int has no room to grow further. A NaN padding is a separate matter: std::clamp passes it through, so that conversion stays undefined. Tests should pin both large paddings, a tall image whose width exceeds int only through the wide ratio, such as 100 x 1500000000 at padding 0, and the ordinary 996 x 560 result. Callers such as the frame recipe, which turns the result into a QSizeF, need no change.

@@ -6,7 +6,9 @@
  */
 #include "annotate/core/Backdrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmar {
 
@@ -16,8 +18,13 @@
 // declares its members.
 constexpr std::array<const char16_t*, 5> kRawRatios{u"Auto", u"16:9", u"4:3", u"1:1", u"1.91:1"};
 
-// Whole pixels, halves away from zero.
-int whole(double value) { return int(std::round(value)); }
+// Whole pixels, halves away from zero, held at the ends of int: converting a double beyond them is
+// undefined.
+int whole(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(std::round(value), kLowest, kHighest));
+}
 
 Backdrop::Preset gradient(const char* name, QRgb first, QRgb second) {
     return {QString::fromLatin1(name), {QColor::fromRgb(first), QColor::fromRgb(second)}, 115};
@@ -55,7 +62,10 @@
     // The longer side sets the margin on all four sides: 800 x 400 at padding 0.1 gives 80, so 960
     // x 560.
     const int pad = whole(std::max(image.width(), image.height()) * padding);
-    int w = image.width() + 2 * pad, h = image.height() + 2 * pad;
+    // Summed as double, since twice the margin can exceed int even where the margin fits. A side
+    // held at the largest int cannot grow further, so the ratio may then be missed.
+    int w = whole(image.width() + 2.0 * pad);
+    int h = whole(image.height() + 2.0 * pad);
     const std::optional<double> k = ratioTarget(ratio);
     if (!k || w <= 0 || h <= 0) return {w, h};
     // Too narrow widens, too wide heightens: 960 x 560 is 1.714, below 16:9, so the width becomes
